The supervisor tests run each snippet of Python bare, so when a call fails we only see its exception after it has ended the snippet. Real programs guard such calls: they probe for features this board lacks, fall back when a setting is invalid, and pick another file when the next code file is refused. We want the expected errors in the snippet tables and the next-file cases also exercised inside a Python `try` statement, showing that the program continues. A refused next-file choice must also never end up stored, which the tests currently leave unchecked.

The helper `run()` reports a failure from outside the interpreter. When `raised` is not null, it appends "raise " and the exception's last line to the captured output. By then the snippet is over, so an error case shows the type and the text of the exception and nothing about what Python code could do next.

`run_table()` rests entirely on that helper. It compares the result of one bare `run()` with the expected output and moves on to the next row. A row that expects an error therefore passes as soon as the exception has escaped with the right text. No row is executed inside a handler unless its author writes the `try` statement by hand.

Programs that use this module do need handlers. Some operations raise `NotImplementedError` on this board, and a portable program finds that out by trying them. An invalid setting and a missing next file raise `ValueError`, and the sensible reaction is to fall back to something else. In all of these situations the interesting part comes after the exception.

The loop over the next-file cases has a second gap. For a case without an expected file name it inspects `next_code_configuration` only when the output is empty, and its own comment says that the record is left unchecked after the error cases. If a refused call stored its rejected name or directory anyway, this loop would not notice.

I want the guarded form to come from the fixture, so I add `run_caught()` next to `run()`. It builds a `try` statement around the source, catches `Exception`, prints the error and then prints "went on" after the statement. It passes the result to `run()`, so the console handling stays in one place and an exception that still escapes shows up as a trailing "raise" line.

The handler prints the word raise, the type name, a colon with a space, and `str(e)`. This is deliberately the same shape that `run()` gives to an escaped exception, so the expected text of a table row serves both ways. The only difference is that the caught line is console output and ends with a newline. An exception without a message keeps its trailing space, because `str(e)` is then empty.

The obvious alternative is a second row with a handwritten `try` for each error. That would double the error rows, and someone adding a new error would have to remember the twin. I prefer that `run_table()` recognises an expected output starting with "raise " and checks the guarded form itself. A row that prints something before raising would not match that prefix and would get only the bare check, which is acceptable for tables whose rows do one thing each.

Take a row whose source is `raise ValueError('x')` and whose expected output is "raise ValueError: x". Today `run_table()` makes one comparison for it, and that one succeeds. With the new code the same comparison comes first, and then the guarded run has to give "raise ValueError: x\nwent on\n". If the exception could not be caught as an `Exception`, "went on" would be absent and the second comparison would fail.

The wrapper has to indent the source, because every line of it belongs to the body of the `try`. I add four spaces after each newline in the source. This would also alter a string literal that spans lines, so the comment on the helper says so. To exercise the indentation I use a two-line source in the traceback test: it prints "before" and then raises.

That traceback test is a good place for a further property. `get_previous_traceback()` is about an earlier run, so an error that the present program handles must not appear there. After the guarded `ValueError` the function should still return `None`, and this can be checked before the test installs any text of its own.

For the next-file cases I have to be careful about what I claim. One comment in the loop says that every call drops the earlier record first, while another says that an early error keeps it. I do not want to settle that question here, so the new check accepts both outcomes but nothing else. If a record is present after a refused call, it must be the earlier one: "other.py", no working directory, and the options `SR` and `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET`.

This is still a useful check. If a call refused for '/nowhere' left that directory in the record, the loop today would simply continue. With the new code the comparison of `working_directory` with null fails. The check runs after both the bare and the guarded call, so it covers the state that a program would see once its handler has finished. The plain `None` case keeps its present assertion that no record remains.

Guarding single calls does not show several failures in one program, so I also want three small programs. The first probes four unsupported operations and one supported property, then confirms that the brightness is still 0 and the workflow flag still `False`. The second reads an invalid setting, a valid one and a missing one in a loop, and should print "BAD Invalid value", "COUNT 16" and "MISSING None". These programs use only plain functions, lambdas, assignments, `for` loops and `try` statements.

The third program tries 'missing.py' and then 'other.py' with `reload_on_success=True`. It should print "missing.py File not found" followed by "chose other.py", and the stored record should hold "other.py" with exactly that option and the newly-set flag. This is where the two concerns meet, since the failed first attempt must not influence what the second one stores. Nothing in the firmware has to change for any of this, and the existing comparisons all stay in force.

@@ -117,6 +117,25 @@
         return out;
     }
 
+    // Runs `source` as the body of a try statement, the way a program guards a call that may
+    // fail. A caught error is printed in the form that run() gives to an escaped one, "raise <last
+    // line>", but as console output and so with a newline. The closing "went on" shows that the
+    // program continued after the statement. The source must not hold a string literal that spans
+    // lines, because the indentation would end up inside it.
+    std::string run_caught(const std::string &source) {
+        std::string guarded = "try:\n    ";
+        for (char c : source) {
+            guarded += c;
+            if (c == '\n') {
+                guarded += "    ";
+            }
+        }
+        guarded += "\nexcept Exception as e:\n"
+                   "    print('raise', type(e).__name__ + ': ' + str(e))\n"
+                   "print('went on')\n";
+        return run(guarded);
+    }
+
     vn_obj_t raised = VN_OBJ_NULL;
 };
 
@@ -127,12 +146,22 @@
     const char *output;
 };
 
+// Checks that a program can catch the error that `source` raises and then go on. `error` is the
+// text that run() gives for the same source, starting with "raise ".
+void expect_caught(Supervisor *t, const std::string &source, const char *error) {
+    EXPECT_EQ(t->run_caught(source), std::string(error) + "\nwent on\n") << "guarded: " << source;
+}
+
 // Runs the cases in order in one interpreter, so an assignment in one is visible to those after
-// it. EXPECT_EQ lets the rest run after a mismatch. Being a free function, it needs run() to be
+// it. A case that expects nothing but an error runs a second time inside a try statement.
+// EXPECT_EQ lets the rest run after a mismatch. Being a free function, it needs run() to be
 // public.
 void run_table(Supervisor *t, const Snippet *cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         EXPECT_EQ(t->run(cases[i].source), cases[i].output) << cases[i].source;
+        if (strncmp(cases[i].output, "raise ", 6) == 0) {
+            expect_caught(t, cases[i].source, cases[i].output);
+        }
     }
 }
 
@@ -169,6 +198,30 @@
     run_table(this, cases, std::size(cases));
 }
 
+TEST_F(Supervisor, AProgramCanProbeWhatThisBoardLacks) {
+    // One program with several probes, so each caught error has to leave the interpreter fit for
+    // the next one. The last probe is of something that this board does have.
+    EXPECT_EQ(run("def probe(name, action):\n"
+                  "    try:\n"
+                  "        action()\n"
+                  "        print(name, 'works')\n"
+                  "    except NotImplementedError:\n"
+                  "        print(name, 'missing')\n"
+                  "def start_ble():\n"
+                  "    supervisor.runtime.ble_workflow = True\n"
+                  "def dim():\n"
+                  "    supervisor.runtime.rgb_status_brightness = 10\n"
+                  "probe('safe mode', lambda: supervisor.runtime.safe_mode_reason)\n"
+                  "probe('ble', start_ble)\n"
+                  "probe('brightness', dim)\n"
+                  "probe('usb', lambda: supervisor.set_usb_identification('Me', 'Board'))\n"
+                  "probe('run reason', lambda: supervisor.runtime.run_reason)\n"),
+              "safe mode missing\nble missing\nbrightness missing\nusb missing\nrun reason works\n");
+    // The refused assignments changed nothing.
+    EXPECT_EQ(run("print(supervisor.runtime.rgb_status_brightness, supervisor.runtime.ble_workflow)"),
+              "0 False\n");
+}
+
 TEST_F(Supervisor, RunReasonFollowsTheSupervisor) {
     // Only the first element spells out std::pair; the list's type is deduced from it, and the
     // later braces convert to that type.
@@ -225,6 +278,9 @@
 
 TEST_F(Supervisor, PreviousTracebackIsTheStoredTextOrNone) {
     EXPECT_EQ(run("print(supervisor.get_previous_traceback())"), "None\n");
+    // An error that the present program catches is not the traceback of a previous run.
+    EXPECT_EQ(run_caught("print('before')\nraise ValueError('x')"), "before\nraise ValueError: x\nwent on\n");
+    EXPECT_EQ(run("print(supervisor.get_previous_traceback() is None)"), "True\n");
     // Taken from the port heap because TearDown releases the pointer with port_free. The single
     // byte holds just the terminator.
     prev_traceback_string = static_cast<char *>(port_malloc(1, false));
@@ -259,6 +315,17 @@
         {"supervisor.get_setting(5)", "raise TypeError: key must be of type str, not int"},
     };
     run_table(this, cases, std::size(cases));
+}
+
+TEST_F(Supervisor, AProgramGoesOnReadingSettingsAfterAnInvalidOne) {
+    // The invalid line comes first in the file and is also the first one asked for.
+    write_file("/settings.toml", "BAD = True\nCOUNT = 0x10\n");
+    EXPECT_EQ(run("for key in ('BAD', 'COUNT', 'MISSING'):\n"
+                  "    try:\n"
+                  "        print(key, supervisor.get_setting(key))\n"
+                  "    except ValueError as e:\n"
+                  "        print(key, e)\n"),
+              "BAD Invalid value\nCOUNT 16\nMISSING None\n");
 }
 
 // ---- set_next_code_file ------------------------------------------------------------------------
@@ -319,14 +386,23 @@
         // Proves that there was a record to lose, so a null pointer afterwards is the work of the
         // tested call.
         ASSERT_NE(next_code_configuration, nullptr);
-        std::string out = run(std::string("supervisor.set_next_code_file(") + c.call + ")");
+        const std::string call = std::string("supervisor.set_next_code_file(") + c.call + ")";
+        std::string out = run(call);
         EXPECT_EQ(out, c.output);
         if (c.filename == nullptr) {
             // An error before anything changed keeps the old record; a clear leaves none.
             if (c.output[0] == '\0') {
                 // No file name together with an empty output occurs only for the plain None case.
-                // After the error cases the record is left unchecked.
                 EXPECT_EQ(next_code_configuration, nullptr);
+            } else {
+                expect_caught(this, call, c.output);
+                // The refused choice is never stored, not even in part: a record that is still
+                // there is the one from before the call.
+                if (next_code_configuration != nullptr) {
+                    EXPECT_STREQ(next_code_configuration->filename, "other.py");
+                    EXPECT_EQ(next_code_configuration->working_directory, nullptr);
+                    EXPECT_EQ(next_code_configuration->options, SR | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET);
+                }
             }
             continue;
         }
@@ -342,6 +418,23 @@
         // bare 'other.py' must end with NEWLY_SET alone.
         EXPECT_EQ(next_code_configuration->options, c.options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET);
     }
+}
+
+TEST_F(Supervisor, AProgramFallsBackWhenItsNextFileIsRefused) {
+    write_file("/other.py", "print('other')\n");
+    EXPECT_EQ(run("for name in ('missing.py', 'other.py'):\n"
+                  "    try:\n"
+                  "        supervisor.set_next_code_file(name, reload_on_success=True)\n"
+                  "        print('chose', name)\n"
+                  "    except ValueError as e:\n"
+                  "        print(name, e)\n"),
+              "missing.py File not found\nchose other.py\n");
+    // The record is wholly that of the second attempt.
+    ASSERT_NE(next_code_configuration, nullptr);
+    EXPECT_STREQ(next_code_configuration->filename, "other.py");
+    EXPECT_EQ(next_code_configuration->working_directory, nullptr);
+    EXPECT_EQ(next_code_configuration->options,
+              SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET);
 }
 
 TEST_F(Supervisor, SetNextCodeFileWithoutMemoryRaisesAndTheOldChoiceIsGone) {
